The stress program's watchdog guards only the multi-threaded part of the run. If a call hangs while the one-thread reference results are computed, or in the final check on one thread, the program waits forever instead of ending with status 2. When the watchdog does fire, it prints only that no call completed, so nobody can tell which method is stuck. The watchdog should cover the run from the first reference call through the final check. Its report should also say, for the main thread and each worker, which call it is in and for how long, and how many calls it has completed.

The program exists to find hangs as well as wrong results, and status 2 is how it reports a hang. Today that promise holds for only part of the run. The watchdog thread starts after the reference loop has finished, and it is told to stop and joined before the last call is made. The first and the last calls on the object therefore run with nobody watching them.

The last call is the more worrying gap. Its comment says that a call on one thread must be normal again, so it is there to catch damage left behind by the aborts. A likely form of such damage is a call gate that is never released. All frames share one process-wide gate, so a frame that keeps it blocks every later call. In that case the check that should expose the fault waits forever, and the run has to be killed from outside.

The second weakness is what the watchdog says. It compares a single total, `counters.calls`, with the value it saw before, then prints one line and calls `_exit(2)`. Because `_exit` ends the process at once, that line is all the evidence left. It names no method and no thread, so a rare deadlock after a long run gives almost nothing to work from.

Both problems have the same cause. The watchdog is a lambda in the middle of `main`, and it knows only a total that the worker phase advances. I give each thread a small `Activity` record holding the name of the call in progress, the time it began and the number of job calls that have returned. The watchdog adds up the completed counts to detect progress and reads the other two fields when it has to report.

I could start the existing lambda earlier and stop it later, but that is not enough. The reference loop calls `job.call` directly and does not touch `counters.calls`, so the watchdog would see no progress through the whole loop, however many reference calls returned. Counting those calls in `counters.calls` would fix that but inflate the total in the summary line. A separate count per thread avoids both problems and also provides the figure for the report.

Starting the watchdog before the reference loop has a consequence for the early exit. That loop returns 1 when a reference call fails, and leaving `main` with a joinable `std::thread` would terminate the process and lose the documented status. I therefore put the thread in a `Watchdog` class whose destructor sets the finished flag and joins. Every return after that point then stops it properly, with no cleanup call to remember.

The order of construction matters in two places. Inside the class the thread is the last member, so the flag and the limit are initialised before `Watch` can read them. In `main` the activities are declared before the watchdog, so they are destroyed after its thread has been joined. The vector is built once at its full size and never grows, which `Activity` needs because atomics cannot be moved.

Slot 0 belongs to the main thread, which makes the reference calls and the last call. Worker `t` uses slot `t + 1`, and the report prints it as worker `t`. That number is the one added to the seed for the worker's random generator, so a reader can go from a stuck worker to the sequence of choices it was following.

An `ActionScope` object publishes the name when a call begins and clears it when the call ends. The start time is stored before the name, and the name is stored with release order and loaded with acquire order, so a reader that sees a name does not see a start time older than that call. A thread that moves on between the two loads could still give a mixed line. I accept that, because the report is printed only after nothing has completed for the whole limit. The names are string literals, so the pointers stay valid.

An Abort is named in the report as well, since a thread can get stuck there. It does not count as progress, and that keeps today's rule: only completed job calls advance the total the watchdog looks at. Otherwise a thread that kept calling Abort could put off the verdict while the calls themselves were stuck. I also leave the verdict global. A single thread that falls behind while others complete calls does not end the run, because I don't know how fair the gate is and a per-thread limit could report starvation as a deadlock.

Take a limit of 120 seconds and a last call that never returns. At present `finished` is already true and the watchdog joined, so `CallAndCheck` blocks `main` and no status is ever produced. With the new lines, the watchdog's next poll after the limit has passed prints the same deadlock line as before. A line for `main` follows, naming the call and giving a time of about 120 seconds, and each worker is shown between calls. The process then exits with status 2. A hang in the very first reference call ends the same way, with `main` at 0 completed calls.

Now take two workers, where worker 0 is stuck in BinPriceGreeks and worker 1 waits behind it in BSDelta. Today the output is just the sentence that no call completed for 120 s. The new output keeps that sentence, shows `main` between calls, and gives both workers' calls with their own times. The longer time points to the call that began first, which is usually the place to start looking.

A few small effects remain. The watchdog is now alive until `main` returns, so releasing the object and deleting the temporary registry directory are watched too. The elapsed time in the summary no longer includes the wait for the watchdog to notice that the run is over, which is at most about one 100 ms poll. Someone who passes a very small limit now has it applied to the reference calls as well. That is the intended meaning, and the same jobs already have to meet that limit in the worker phase.

To check this, a job that blocks can be put in temporarily for the reference run, for a worker and for the last call, with a short limit such as 2 seconds. Each case should exit with status 2 and name the blocked call on the right thread. A reference call that fails should still exit with 1 and not abort the process. A normal run should still print its one summary line, with the reference calls left out of the total.

@@ -1,6 +1,7 @@
 // kx_stress: one KvQuantorb called from many threads with a mix of every method family and Abort
 // calls in between, for a wall time. Every completed call's outputs are compared with the ones a
-// single thread computed first; a watchdog ends the run when no call completes for too long.
+// single thread computed first; a watchdog ends the run when no call completes for too long. It
+// watches from the first reference call to the last check, and names the call each thread is in.
 //
 //   kx_stress [--seconds S] [--threads N] [--seed X] [--watchdog S]
 //
@@ -299,6 +300,101 @@
   return o->seconds > 0 && o->threads >= 1 && o->threads <= 64 && o->watchdog > 0;
 }
 
+// What one thread is doing: written by that thread, read by the watchdog.
+struct Activity {
+  std::atomic<const char*> action{nullptr};  // the call in progress, null between calls
+  std::atomic<Clock::rep> since{0};          // when it began, in ticks of Clock
+  std::atomic<std::uint64_t> completed{0};   // job calls that returned; an Abort is not one
+};
+
+// Publishes a call in the thread's Activity for as long as the call runs.
+class ActionScope {
+ public:
+  ActionScope(Activity& activity, const char* action) : activity_(activity) {
+    activity_.since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    activity_.action.store(action, std::memory_order_release);
+  }
+  ~ActionScope() { activity_.action.store(nullptr, std::memory_order_release); }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  Activity& activity_;
+};
+
+// The call of a job, with its start and its end shown to the watchdog.
+HRESULT CallWatched(IKvQuantorb* object, const Job& job, Activity& activity,
+                    std::vector<double>* outputs) {
+  const ActionScope scope(activity, job.name);
+  const HRESULT hr = job.call(object, outputs);
+  activity.completed.fetch_add(1, std::memory_order_relaxed);
+  return hr;
+}
+
+// Ends the process with status 2 when no job call completes for `limit` seconds. Element 0 of
+// the activities is the main thread, element t + 1 is worker t. Watches until it is destroyed.
+class Watchdog {
+ public:
+  Watchdog(const std::vector<Activity>& activities, double limit)
+      : activities_(activities), limit_(limit), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    finished_.store(true);
+    thread_.join();
+  }
+
+ private:
+  std::uint64_t Completed() const {
+    std::uint64_t total = 0;
+    for (const Activity& activity : activities_) {
+      total += activity.completed.load(std::memory_order_relaxed);
+    }
+    return total;
+  }
+
+  void Watch() const {
+    std::uint64_t last = Completed();
+    auto progress = Clock::now();
+    while (!finished_.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const std::uint64_t completed = Completed();
+      if (completed != last) {
+        last = completed;
+        progress = Clock::now();
+      } else if (Clock::now() - progress > std::chrono::duration<double>(limit_)) {
+        Report();
+        _exit(2);
+      }
+    }
+  }
+
+  // Takes no lock: a stuck thread may hold it.
+  void Report() const {
+    std::fprintf(stderr, "deadlock: no call completed for %.0f s\n", limit_);
+    for (std::size_t i = 0; i < activities_.size(); ++i) {
+      const Activity& activity = activities_[i];
+      const std::string who = i == 0 ? "main" : "worker " + std::to_string(i - 1);
+      const std::uint64_t completed = activity.completed.load(std::memory_order_relaxed);
+      const char* action = activity.action.load(std::memory_order_acquire);
+      if (action == nullptr) {
+        std::fprintf(stderr, "  %s: between calls, %" PRIu64 " calls completed\n", who.c_str(),
+                     completed);
+        continue;
+      }
+      const Clock::time_point began{
+          Clock::duration(activity.since.load(std::memory_order_relaxed))};
+      const double held = std::chrono::duration<double>(Clock::now() - began).count();
+      std::fprintf(stderr, "  %s: in %s for %.1f s, %" PRIu64 " calls completed\n", who.c_str(),
+                   action, held, completed);
+    }
+    std::fflush(stderr);
+  }
+
+  const std::vector<Activity>& activities_;
+  const double limit_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it reads the members above
+};
+
 struct Counters {
   std::atomic<std::uint64_t> calls{0};
   std::atomic<std::uint64_t> stopped{0};  // calls that reported the abort (3100)
@@ -319,10 +415,10 @@
 
 // One call and its verdict: complete and equal to the reference, or stopped by an Abort with the
 // documented outcome.
-void CallAndCheck(IKvQuantorb* object, const Job& job, Counters& counters) {
+void CallAndCheck(IKvQuantorb* object, const Job& job, Activity& activity, Counters& counters) {
   done_seen = {};
   std::vector<double> outputs;
-  const HRESULT hr = job.call(object, &outputs);
+  const HRESULT hr = CallWatched(object, job, activity, &outputs);
   const DoneSeen done = done_seen;
   bool ok = done.count == 1;
   if (ok && done.error_code == 0) {
@@ -371,11 +467,16 @@
   DWORD cookie = 0;
   (void)static_cast<KvQuantorb*>(object.get())->AdviseEvents(&sink, &cookie);
 
+  // Watched from here until main returns, the early returns included.
+  std::vector<Activity> activities(static_cast<std::size_t>(options.threads) + 1);
+  const Watchdog watchdog(activities, options.watchdog);
+
   // The one-thread reference of every job.
   std::vector<Job> jobs = Jobs();
   for (Job& job : jobs) {
     done_seen = {};
-    if (job.call(object.get(), &job.reference) != S_OK || done_seen.error_code != 0) {
+    if (CallWatched(object.get(), job, activities[0], &job.reference) != S_OK ||
+        done_seen.error_code != 0) {
       std::fprintf(stderr, "reference run of %s failed\n", job.name);
       return 1;
     }
@@ -383,53 +484,32 @@
 
   Counters counters;
   std::atomic<bool> running{true};
-  std::atomic<bool> finished{false};
-  std::atomic<bool> deadlock{false};
-
-  // The watchdog: no completed call for options.watchdog seconds ends the process.
-  std::thread watchdog([&] {
-    std::uint64_t last = counters.calls.load();
-    auto progress = Clock::now();
-    while (!finished.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const std::uint64_t now_calls = counters.calls.load();
-      if (now_calls != last) {
-        last = now_calls;
-        progress = Clock::now();
-      } else if (Clock::now() - progress > std::chrono::duration<double>(options.watchdog)) {
-        deadlock.store(true);
-        std::fprintf(stderr, "deadlock: no call completed for %.0f s\n", options.watchdog);
-        std::fflush(stderr);
-        _exit(2);
-      }
-    }
-  });
 
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(options.seconds);
   std::vector<std::thread> workers;
   for (int t = 0; t < options.threads; ++t) {
     workers.emplace_back([&, t] {
+      Activity& activity = activities[static_cast<std::size_t>(t) + 1];
       std::mt19937_64 random(options.seed + static_cast<std::uint64_t>(t));
       while (running.load(std::memory_order_relaxed)) {
         // About one action in twelve is an Abort, whatever runs at that moment.
         if (random() % 12 == 0) {
+          const ActionScope scope(activity, "Abort");
           (void)object->Abort();
           counters.aborts.fetch_add(1, std::memory_order_relaxed);
           continue;
         }
-        CallAndCheck(object.get(), jobs[random() % jobs.size()], counters);
+        CallAndCheck(object.get(), jobs[random() % jobs.size()], activity, counters);
         if (Clock::now() >= end) running.store(false);
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
-  finished.store(true);
-  watchdog.join();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // A last call on one thread must be normal again.
-  CallAndCheck(object.get(), jobs[0], counters);
+  // A last call on one thread must be normal again; the watchdog ends it if it hangs.
+  CallAndCheck(object.get(), jobs[0], activities[0], counters);
   (void)static_cast<KvQuantorb*>(object.get())->UnadviseEvents(cookie);
   object = nullptr;
   if (!registry.empty()) {
